In the journal tests, SwapInChild can return exit code 0 even though no child process was created or waited for. Such a round then counts as a swap that ended early. A failed fork or wait should fail the test with the system's reason, and an interrupted wait should carry on.

SwapInChild starts status at 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status untouched, and a status of 0 decodes as a normal exit: WIFEXITED is true and WEXITSTATUS is 0. So the helper reports exit code 0 for a child it never collected. That is probably also the code for a swap ended at its chosen step, so the caller would accept the round without the swap having been tried.

Two situations lead there. If fork fails, child is -1, and waitpid(-1, &status, 0) means "any child" rather than a particular one. With no children it returns -1 with ECHILD, and today the helper returns 0; with the check on child it records a failure and returns -1. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child may still be running, and today that also gives 0. The parent could then settle the journal while the swap is still working in the same folder. With a retry, the wait continues and a swap that runs to its end gives kFinished.

I could just start status at a value that does not decode as a normal exit. That would remove the false 0, but an interrupted wait would then fail a healthy round, and a failed fork would still wait for any child. Checking child first, repeating the wait only on EINTR and comparing the result with child handles each cause where it arises. Returning -1 fits the existing convention, since the comment there says that the caller's ASSERT rejects that value for a child ended by a signal.

The bare -1 would not say what went wrong, so I also record a non-fatal failure with the strerror text. ADD_FAILURE works in a function that returns int, whereas a fatal assertion does not. This needs cerrno and cstring. A child that is collected normally is still decoded by the same return statement, so its exit code is what it is today. I see no simple way to force a fork failure here, so I would not add a separate case for it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,8 +109,22 @@
             done = done && swap.Commit({QStringLiteral("kivo.dat"), QStringLiteral("Covers"), QStringLiteral("TVSeries")}, report);
             ::_exit(done ? kFinished : 1);
         }
+        // Without a child, waitpid(-1) would wait for any other one.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // A signal to the test process may interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // status is then still 0, which would read as an end at the chosen step.
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
         // A child ended by a signal gives -1, which the caller's ASSERT rejects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
